The light modulation test draws its coloured content in one colour, with no byte above 0x80, and the coloured quad is its one primitive. Each of its frames also holds a single draw. A fault in the upper half of the colour range, in the triangle or screen rectangle drawing, or in state left behind between a mesh and a quad would go unnoticed. Please extend the test so that modes 0, 1 and 2 are also checked with a bright colour, with more of the coloured primitives, and with a mesh and a quad sharing a frame. Keep the present checks.

The test states a simple promise: the light modulation mode changes how colours are stored, the texture stage brightens them back, and unlit content looks the same in modes 0, 1 and 2. The present table backs that promise with five entries. Four of them are walls, with baked vertex colours or plain, on the linked or the fixed shader, and the fifth is a coloured quad. Each entry is drawn alone in its own frame, and the centre pixel is compared channel by channel with a tolerance of 3.

The first weakness is the colour. BAKED is 0xFF806040, so its channels are 0x80, 0x60 and 0x40, and none of them lies above 0x80. The remaining expectation is 0xFFFFFFFF for the plain walls. White is a poor witness for the upper range, because a result that is too bright is clamped to white and still matches. Nothing between 0x80 and 0xFF is therefore checked on any route.

The second weakness is the choice of primitive. DrawColoredQuad is the only call in the table that takes a colour directly. The scene draw context also offers DrawColoredQuadUV, DrawGradientQuad, DrawTriangle and DrawScreenRect, and its header says that primitives take ordinary 0xAARRGGBB colours. Each of them therefore has to end up with the same stored scale as the quad. Triangles and screen rectangles probably go through the screen-space batch rather than the 3-D quad batch, which would make them a separate place for the scale to be forgotten.

The third weakness is that no frame mixes a mesh with a primitive, although real scenes do so all the time. The rasterizer caches device states and sends a state only when it differs from the cached value. A brightening state left over from one kind of draw is the sort of fault that appears only when another kind follows it. The present loop chooses either the wall or the quad inside its lambda, so it cannot produce such a frame.

For the bright colour I take 0xFFF0C8A0. Its channels are 240, 200 and 160, all above 0x80 and all multiples of four, so they survive the 0.25 scale without loss, as BAKED does. In mode 2 the red byte 0xF0 is stored as 0x3C and comes back as 0xF0. If brightening were missing, the pixel would show 0x3C, which is 180 away from the expected value. If the brightening were twice too strong, all three channels would clamp to 0xFF, and even the red channel would be 15 away, well outside the tolerance.

MakeWall currently takes a bool and, when it is true, always assigns CColor(BAKED). To draw a bright wall it has to receive the colour itself, so the bool becomes a uint32_t, with a named zero value for a wall without vertex colours. I prefer this to keeping the bool and adding a colour parameter next to it, because that pair would allow a call that passes a colour and also says not to use it. Zero is a safe marker here, because both real colours have an alpha of 0xFF.

The table then splits in two. Walls keep their vertex colour, shader and expected pixel, while primitives become a name and a function that draws in a given colour. The QUAD marker, which shared the fixedShader field with real shader ids, is no longer needed. The four wall entries and their expectations carry over unchanged, and two bright walls join them, one on the linked shader and one on SHADER_SOURCE_VC. The coloured quad is still drawn in BAKED with the same corners at depth 4.

The primitives are each drawn in both colours, and all of them cover the centre of the view. The gradient quad gets the same colour at its four corners. A real gradient would make the centre pixel depend on the camera's field of view and on the half-pixel offset of the sample, which has nothing to do with modulation. The screen rectangle covers the whole 32 by 32 back buffer, and the triangle surrounds the view axis at depth 4. I leave sprites and beams out, since they may pass through the deferred queue and would bring a second concern into this test.

For shared frames I use depth instead of a split screen. The wall runs from depth 4 to depth 6. A quad at depth 3 must hide it at the centre, and a quad at depth 8 must be hidden by it. One centre pixel therefore still decides each case, and the outcome does not depend on which side of the picture is left. It also does not depend on when batched quads are flushed, because the depth test gives the same winner in either order.

The quad in a shared frame must differ in colour from the wall, or a missing draw could pass. It is BRIGHT for every wall except the bright ones, where it is BAKED. Take the baked wall in mode 1 with a quad in front. The wall's red is stored as 0x40 and the quad's as 0x78, and the centre must read 0xF0, 0xC8, 0xA0. If the 2x brightening did not apply to the quad, red would read 0x78. With the quad behind, the centre must read 0x80, 0x60, 0x40.

Culling needs some care. The present code switches it off inside the quad's draw and never switches it on again, so the walls of mode 0 are drawn with culling on and those of modes 1 and 2 with it off. Once quads appear between the walls, even most of the mode 0 walls would lose culling, which would quietly weaken an existing check. I therefore switch culling on explicitly in the frame that holds a wall alone. The rasterizer starts with culling enabled, so this is the state the mode 0 walls already have, and modes 1 and 2 now use it as well.

The comparison moves into a helper next to Centre, because three kinds of frames now need it. It keeps the same three channel shifts and the same tolerance of 3. Its failure text still names the case, the mode and the channel shift, and it takes the mode from GetLightModulateMode instead of the loop variable. Shared frames add whether the quad is in front or behind to the wall's name, so a failure points at the exact combination.

I considered giving the plain walls a coloured material, so that excess brightness could not hide behind white. That would turn this into a test of how textures are sampled as well, and I prefer to keep the plain expectation exactly as it stands. I also considered a separate test for the primitives, but it would have to repeat the mode restoration and the white material. Staying inside the one loop over the modes keeps the order that the comment there describes, with the mode set first and the meshes uploaded afterwards.

The cost is modest: six walls per mode instead of four, each drawn in three small frames, plus ten primitive frames. The fixture already releases every wall in TearDown, so the larger number needs no extra cleanup. The description at the top of the file has to follow as well, because it speaks only of a coloured quad and says nothing about draws that share a frame.

@@ -1,7 +1,8 @@
 // Unlit content under every light modulation mode: the mode only changes how colours are stored
 // (scaled down by 0.5 or 0.25) and brightened back by the texture stage, so a mesh with baked
-// vertex colours, a plain mesh and a coloured quad look the same in modes 0, 1 and 2, on the linked
-// shaders of the engine's fragment library and on the fixed shaders alike.
+// vertex colours, a plain mesh and a coloured primitive look the same in modes 0, 1 and 2, alone or
+// sharing a frame, on the linked shaders of the engine's fragment library and on the fixed shaders
+// alike.
 #include "ShaderFragmentLibrary.h"
 #include "support/GLFixture.h"
 #include "support/Pixels.h"
@@ -32,8 +33,12 @@
 
 constexpr uint32_t SIZE = 32;
 constexpr uint32_t BACKGROUND = 0xFF102030u;
-// Bytes that survive the 4x encoding whole, so every mode can show them exactly.
+// Colours whose bytes survive the 4x encoding whole, so every mode can show them exactly: no colour
+// byte of BAKED is above 0x80, every one of BRIGHT is.
 constexpr uint32_t BAKED = 0xFF806040u;
+constexpr uint32_t BRIGHT = 0xFFF0C8A0u;
+// The vertex colour of a wall that has none.
+constexpr uint32_t UNCOLOURED = 0;
 // Drawn by the linked shader made for the mesh instead of a fixed shader.
 constexpr int32_t LINKED = -1;
 
@@ -76,17 +81,17 @@
         GLTest::TearDown();
     }
 
-    // A white box whose near face fills the view, with every vertex coloured when asked; uploaded
-    // on the given fixed shader or on its linked shader.
-    CMeshInstance* MakeWall(bool bVertexColours, int32_t fixedShader)
+    // A white box from depth 4 to 6 whose near face fills the view, with every vertex of the given
+    // colour unless it is UNCOLOURED; uploaded on the given fixed shader or on its linked shader.
+    CMeshInstance* MakeWall(uint32_t vertexColour, int32_t fixedShader)
     {
         std::vector<MeshTriangle> triangles;
         AppendBoxTriangles(CBox(C3DVector(4, -20, -20), C3DVector(6, 20, 20)), 0, triangles);
         std::unique_ptr<CMeshGeometry> geometry = BuildGeometryFromTriangles(triangles, 1);
-        if (bVertexColours)
+        if (vertexColour != UNCOLOURED)
         {
             EXPECT_NE(geometry->CreateChannel(1, TEXCOORD_FORMAT_BYTE, 4, 1), nullptr);
-            geometry->Colors().assign(geometry->Positions().size(), CColor(BAKED));
+            geometry->Colors().assign(geometry->Positions().size(), CColor(vertexColour));
         }
         const std::string name = "wall" + std::to_string(m_meshes.size());
         auto mesh = BuildShadedMesh(name.c_str(), std::move(geometry), 0);
@@ -129,6 +134,16 @@
         return ReadBackBuffer(m_rasterizer, SIZE / 2, SIZE / 2);
     }
 
+    // Checks the colour at the centre of a frame of the draw, in the mode now set.
+    void ExpectCentre(const std::function<void()>& draw, uint32_t expected, const std::string& name)
+    {
+        const int mode = GetLightModulateMode();
+        const uint32_t drawn = Centre(draw);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(test::Channel(drawn, shift), test::Channel(expected, shift), 3)
+                << name << ", mode " << mode << ", channel shift " << shift;
+    }
+
     test::TempDir m_temp;
     std::unique_ptr<test::ScopedCurrentFolder> m_folder;
     std::unique_ptr<CSourceDataSet> m_dataSet;
@@ -148,45 +163,110 @@
     std::unique_ptr<CMaterial> quadMaterial(test::SolidMaterial("quad", 0xFFFFFFFFu, 0));
     quadMaterial->UpdateRenderFlags();
 
-    struct Path
+    struct Wall
     {
         const char* name;
-        bool bVertexColours;
-        int32_t fixedShader; // the fixed shader, LINKED or QUAD
+        uint32_t vertexColour;
+        int32_t fixedShader; // the fixed shader or LINKED
         uint32_t expected;
     };
-    constexpr int32_t QUAD = -2;
-    const Path paths[] = {
-        {"baked vertex colours, linked shader", true, LINKED, BAKED},
-        {"baked vertex colours, fixed shader", true, SHADER_SOURCE_VC, BAKED},
-        {"plain mesh, linked shader", false, LINKED, 0xFFFFFFFFu},
-        {"plain mesh, fixed shader", false, SHADER_SOURCE, 0xFFFFFFFFu},
-        {"coloured quad", false, QUAD, BAKED},
+    const Wall walls[] = {
+        {"baked vertex colours, linked shader", BAKED, LINKED, BAKED},
+        {"baked vertex colours, fixed shader", BAKED, SHADER_SOURCE_VC, BAKED},
+        {"bright vertex colours, linked shader", BRIGHT, LINKED, BRIGHT},
+        {"bright vertex colours, fixed shader", BRIGHT, SHADER_SOURCE_VC, BRIGHT},
+        {"plain mesh, linked shader", UNCOLOURED, LINKED, 0xFFFFFFFFu},
+        {"plain mesh, fixed shader", UNCOLOURED, SHADER_SOURCE, 0xFFFFFFFFu},
+    };
+
+    // The corners of a quad about the centre of the view.
+    const auto quadAt = [](float depth)
+    {
+        return std::vector<C3DVector>{C3DVector(depth, -2, 2), C3DVector(depth, 2, 2),
+                                      C3DVector(depth, 2, -2), C3DVector(depth, -2, -2)};
+    };
+    const auto drawQuad = [&](float depth, uint32_t colour)
+    {
+        m_rasterizer.EnableCulling(false);
+        m_context.DrawColoredQuad(quadAt(depth).data(), colour, quadMaterial.get(), nullptr, false);
+    };
+    // Each covers the centre of the view with the one colour.
+    struct Primitive
+    {
+        const char* name;
+        std::function<void(uint32_t)> draw;
+    };
+    const float uvs[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const Primitive primitives[] = {
+        {"coloured quad", [&](uint32_t colour) { drawQuad(4.0f, colour); }},
+        {"coloured quad with texture coordinates",
+         [&](uint32_t colour)
+         {
+             m_context.DrawColoredQuadUV(quadAt(4.0f).data(), colour, quadMaterial.get(), nullptr, uvs,
+                                         false);
+         }},
+        {"gradient quad",
+         [&](uint32_t colour)
+         {
+             const uint32_t colours[4] = {colour, colour, colour, colour};
+             m_context.DrawGradientQuad(quadAt(4.0f).data(), colours, quadMaterial.get(), nullptr, false);
+         }},
+        {"triangle",
+         [&](uint32_t colour)
+         {
+             m_context.DrawTriangle(C3DVector(4, -4, -4), C3DVector(4, 4, -4), C3DVector(4, 0, 4), colour,
+                                    quadMaterial.get());
+         }},
+        {"screen rectangle",
+         [&](uint32_t colour)
+         {
+             m_context.DrawScreenRect(0.0f, 0.0f, float(SIZE), float(SIZE), 0.0f, 0.0f, 1.0f, 1.0f,
+                                      quadMaterial.get(), colour);
+         }},
     };
     for (int mode : {0, 1, 2})
     {
         // As a level does: the mode first, then the meshes are uploaded with colours stored for it.
         SetLightModulateMode(mode);
-        for (const Path& path : paths)
-        {
-            CMeshInstance* wall =
-                path.fixedShader == QUAD ? nullptr : MakeWall(path.bVertexColours, path.fixedShader);
-            const uint32_t drawn = Centre(
+        for (const Wall& path : walls)
+        {
+            CMeshInstance* wall = MakeWall(path.vertexColour, path.fixedShader);
+            const std::string name = path.name;
+            ExpectCentre(
                 [&]()
                 {
-                    if (wall)
-                        m_context.DrawMeshInstance(wall);
-                    else
+                    // The quads switch culling off.
+                    m_rasterizer.EnableCulling(true);
+                    m_context.DrawMeshInstance(wall);
+                },
+                path.expected, name);
+            // Sharing a frame with a quad of another colour, neither changes the other's brightness.
+            const uint32_t quadColour = path.vertexColour == BRIGHT ? BAKED : BRIGHT;
+            ExpectCentre(
+                [&]()
+                {
+                    m_context.DrawMeshInstance(wall);
+                    drawQuad(3.0f, quadColour);
+                },
+                quadColour, name + ", quad in front");
+            ExpectCentre(
+                [&]()
+                {
+                    drawQuad(8.0f, quadColour);
+                    m_context.DrawMeshInstance(wall);
+                },
+                path.expected, name + ", quad behind");
+        }
+        for (const Primitive& primitive : primitives)
+        {
+            for (uint32_t colour : {BAKED, BRIGHT})
+                ExpectCentre(
+                    [&]()
                     {
-                        const C3DVector corners[4] = {C3DVector(4, -2, 2), C3DVector(4, 2, 2),
-                                                      C3DVector(4, 2, -2), C3DVector(4, -2, -2)};
                         m_rasterizer.EnableCulling(false);
-                        m_context.DrawColoredQuad(corners, BAKED, quadMaterial.get(), nullptr, false);
-                    }
-                });
-            for (int shift : {16, 8, 0})
-                EXPECT_NEAR(test::Channel(drawn, shift), test::Channel(path.expected, shift), 3)
-                    << path.name << ", mode " << mode << ", channel shift " << shift;
+                        primitive.draw(colour);
+                    },
+                    colour, primitive.name);
         }
     }
 }
